ResizeBilinear needs scratch memory of its own on every call, and when that memory is short it throws std::bad_alloc. Code built without exceptions can prepare its target with TryMakeWritable, yet it still cannot resize safely, because the resize itself may throw afterwards. We want resizing into a bitmap that already owns its pixels to need no further memory, so that such code can scale pictures under the same rule as its other writes. The resulting pixels must stay exactly as they are today, and large pictures should not pay for a division at every pixel.

The contract of Bitmap24 is that code built without exceptions calls TryMakeWritable or CopyPixelsFrom before its first write, and that writing accesses allocate nothing after that succeeds. ResizeBilinear breaks this expectation in one place. Before it touches a row it builds two std::vector<int> tables, x0s and fxs, each with dw entries. For a target 1920 pixels wide that is 15360 bytes with four-byte ints. The amount is small, but a failed allocation throws std::bad_alloc, and the caller has no way to prepare for it.

The tables exist for a good reason. The position of target pixel i is i * (src - 1), shifted left by 16 and divided by (dst - 1), all in 64-bit arithmetic. The horizontal positions are the same for every row, so the present code divides once per column and looks the results up again. Calling the position lambda inside the inner loop would remove the memory but put a 64-bit division at every pixel, which is expensive in a 32-bit process. Allocating the tables with std::nothrow is no better: the function returns void, so it could only leave the target unscaled without telling anyone. A fixed array on the stack would have to cover widths up to kMaxSide, which is far too much stack for a drawing helper.

Consecutive positions differ by a constant fraction, so I can walk along the axis instead. Let span be (src - 1) << 16 and divisor be dst - 1. Each step adds span / divisor to the position and span % divisor to a running remainder. When the remainder reaches divisor, I subtract divisor from it and add one to the position. After i steps, position times divisor plus remainder equals i * span, and the remainder is below divisor. The position is therefore the same truncated quotient that the lambda computes, not an approximation of it.

Carrying the remainder is what keeps the pixels unchanged. Take a source 3 pixels wide and a target 4 pixels wide. The present code gives the positions 0, 43690, 87381 and 131072. The walk has a step of 43690 with a remainder of 2 and a divisor of 3, so it yields 0, then 43690 with remainder 2, then 87381 with remainder 1, then 131072 with remainder 0. Adding 43690 alone would end at 131070, which is source pixel 1 with weight 65534 instead of source pixel 2 with weight 0. The last target pixel would then no longer sample exactly the last source pixel.

A target that is one pixel wide or high needs separate care, because dst - 1 is zero there. The lambda returns 0 in that case. The walk keeps a step of 0 and a divisor of 1, so it stays on source pixel 0 and never divides by zero. A source of one pixel gives a span of 0, and every position is 0 as before. The advance after the final pixel moves past the end, but that position is never read.

I use the same small type, AxisWalk, for both axes, so there is a single definition of a position. The horizontal walk is set up once before the row loop and copied at the start of each row, which avoids repeating its division and modulo per row. The position stays in int64_t because the span for a wide source does not fit in a signed 32-bit int. The names y0, wy, xa, xb and wx keep their meaning, so the blending below them needs no change. The vector include goes away with the tables.

One allocation can still happen: if the target shares its pixels, the non-const dst.Row(y) gives it a buffer of its own and throws when there is no memory for that. This is the documented rule for every writing access, and the caller avoids it with TryMakeWritable, so I leave it alone.

A test should compare the result with the direct formula for enlarging, shrinking, equal sizes and one-pixel sides. The 3 to 4 case is worth pinning, because a lost remainder shows up in its last pixel. A second test could make the target writable, count allocations during the resize and expect zero.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace px {
 
 const char* const kNotEnoughMemory = "Not enough memory for the picture.";
+
+namespace {
+
+// Walks the source positions of the target pixels along one axis of a resize, in 16.16
+// fixed point, so that the first and the last target pixels sample exactly the first and
+// the last source pixels. The remainder of the division is carried from pixel to pixel:
+// every position is exact without a table, which could run out of memory.
+struct AxisWalk {
+  int64_t position = 0, step = 0;
+  int rest = 0, step_rest = 0, divisor = 1;
+
+  AxisWalk(int src, int dst) {
+    if (dst <= 1) return;  // a single target pixel samples the first source pixel
+    const int64_t span = int64_t(src - 1) << 16;
+    divisor = dst - 1;
+    step = span / divisor;
+    step_rest = int(span % divisor);
+  }
+  int Index() const { return int(position >> 16); }
+  int Weight() const { return int(position & 0xFFFF); }
+  void Advance() {
+    position += step;
+    rest += step_rest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++position;
+    }
+  }
+};
+
+}  // namespace
 
 Rect ClipRect(Rect r, int w, int h) {
   int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
@@ -199,26 +229,18 @@
 void ResizeBilinear(const Bitmap24& src, Bitmap24& dst) {
   if (src.Empty() || dst.Empty()) return;
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-  // Positions in 16.16 fixed point, so that the first and the last target pixels sample
-  // exactly the first and the last source pixels.
-  auto position = [](int i, int src, int dst) -> int64_t {
-    return dst > 1 ? (int64_t(i) * (src - 1) << 16) / (dst - 1) : 0;
-  };
-  std::vector<int> x0s(dw), fxs(dw);
-  for (int x = 0; x < dw; ++x) {
-    int64_t fx = position(x, sw, dw);
-    x0s[x] = int(fx >> 16);
-    fxs[x] = int(fx & 0xFFFF);
-  }
-  for (int y = 0; y < dh; ++y) {
-    int64_t fy = position(y, sh, dh);
-    int y0 = int(fy >> 16), wy = int(fy & 0xFFFF);
+  // No memory is needed here beyond dst's own pixels: callers without exceptions rely on it.
+  const AxisWalk row_start(sw, dw);
+  AxisWalk down(sh, dh);
+  for (int y = 0; y < dh; ++y, down.Advance()) {
+    int y0 = down.Index(), wy = down.Weight();
     int y1 = std::min(y0 + 1, sh - 1);
     const uint8_t* r0 = src.Row(y0);
     const uint8_t* r1 = src.Row(y1);
     uint8_t* out = dst.Row(y);
-    for (int x = 0; x < dw; ++x) {
-      int xa = x0s[x], xb = std::min(xa + 1, sw - 1), wx = fxs[x];
+    AxisWalk across = row_start;
+    for (int x = 0; x < dw; ++x, across.Advance()) {
+      int xa = across.Index(), xb = std::min(xa + 1, sw - 1), wx = across.Weight();
       const uint8_t* p00 = r0 + size_t(xa) * 3;
       const uint8_t* p01 = r0 + size_t(xb) * 3;
       const uint8_t* p10 = r1 + size_t(xa) * 3;
